The running-host tests exercise the time limit only against a holder that stays completely silent. The other foreign holders send their whole reply in one go. The client promises that a request is answered in full within its limit, so a holder that keeps sending, but slowly, matters just as much: it must not stretch a second start's wait. Please cover holders whose header or body trickles in, and check that the call still ends on time. Also show that a valid reply arriving in small pieces is read whole when it comes in time, and refused when it comes too late.

The scripted Holder accepts one connection, reads once, and then either says nothing or sends the whole of reply with a single asio::write before it shuts the socket down. ForeignHoldersAreNotOurs builds its cases on that, so the 1 s limit is what ends the call in the silent case alone. The other scripted replies are complete almost at once, and the client can judge them long before the limit matters.

That leaves out a different kind of slowness. The client's contract says that kRunningHostLimit covers all of one request, and askLocalPort must fail when the reply does not come in time. A client that restarted its timer whenever a byte arrived would still pass the silent case, because no byte ever arrives there. Against a holder that keeps sending, the same client would wait for as long as the holder liked.

The missing ingredient is pacing in the scripted holder, so that is where I start. Its constructor takes an optional pace with a default of 0ms. With a positive pace it writes one byte at a time and sleeps between bytes. Without one it takes the same single asio::write as today, so Holder gone("") and the existing replies keep their behaviour. The other constructor takes a Handler and needs no pace, because a real Server decides for itself how it sends a reply.

I prefer this to a second holder class or a handler that sleeps. A handler returns a finished Response, so a sleep there would only delay the first byte, which is close to the silent case again. A separate class would repeat the accept, read and shutdown steps that the scripted constructor already has. A pace field in Case also fits the existing table, where every entry gets the same two checks.

Small writes on TCP have one trap. Nagle's algorithm may hold a byte back until the previous one is acknowledged, and several bytes then leave together. I set tcp::no_delay on the paced path so that the bytes leave separately. Coalescing would not break the checks, but it would blur what the cases claim to do.

Two trickling cases are needed, because the header and the body are separate stages of reading a reply. The first sends a status line and an X-Filler header that never ends, 227 bytes at 100ms, so the client is still waiting for the header when 1 s is up. The second sends 41 bytes of header and 2000 bytes of body at 10ms. Its header is through after roughly 0.4 s, and the limit then falls inside the body.

The sizes are chosen so that a broken limit shows. The header case needs at least 22.6 s to send and the body case at least 20.4 s, while the existing check demands that the call end in under 10 s. A client that renewed its limit with each byte would therefore fail that check. Sent in one go, as the present lines would do it, the same two texts would arrive at once and say nothing about the limit. The comment above the time check speaks of the silent holder alone, so it has to mention the trickling ones too.

Those cases have a weakness: holderIsOurs would return false for their text at any speed, so only the clock tells them apart from a fast foreign reply. I therefore add a test that calls askLocalPort directly with one valid 66-byte reply and changes the timing. At 5ms per byte the pauses add up to about 325 ms, and a limit of 10s must give status 200, body "hello" and version "1.2". At 100ms per byte the same text needs at least 6.5 s, and a limit of 1s must give a status that is not ok. The first half also shows that a reply split at every byte is put together correctly.

Cleanup needs some thought, because the destructor joins the holder's thread. When the client gives up it probably closes its connection, as the silent case already relies on. The next write or two then fails, the error code ends the loop, and the thread finishes. Even if the client kept the connection open, the reply is finite, so the join would return in the end. In the new test I create the slow holder only after the prompt call has passed its ASSERT_TRUE, so an early return leaves no holder behind that nobody has connected to.

The cost is a few seconds of running time, since three calls now run into their 1 s limit. Sleeps can overrun on a busy machine, but that only makes the late replies later, and the prompt reply has 10s for about a third of a second of pauses. I also include chrono directly, because the holder now names std::chrono::milliseconds in its own interface, and the opening comment should mention the paced replies.

@@ -2,8 +2,9 @@
  * Runs real listeners on ports picked by the system and asks holderIsOurs whether whatever answers
  * there knows the same key. A Holder serves from a thread of its own, either with a Server over a
  * handler or with a scripted socket, while the test thread takes its port and makes the client
- * calls. The last test also follows one authorised call, recording on the holder's thread what
- * each request carried.
+ * calls. A scripted reply can be paced byte by byte, to try the client's time limit against a
+ * holder that is slow rather than silent. The last test also follows one authorised call,
+ * recording on the holder's thread what each request carried.
  */
 #include "running_host.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -43,11 +45,12 @@
     server_->start();
     thread_ = std::thread([this] { io_.run(); });
   }
-  // Accepts one connection, reads what comes and answers `reply` (nothing at all when empty).
-  explicit Holder(std::string reply) : acceptor_(io_) {
+  // Accepts one connection, reads what comes and answers `reply` (nothing at all when empty): in one
+  // go, or, given a `pace`, one byte at a time with that long between two bytes.
+  explicit Holder(std::string reply, std::chrono::milliseconds pace = 0ms) : acceptor_(io_) {
     EXPECT_TRUE(listenExclusively(*acceptor_, 0).isOk());
     port_ = acceptor_->local_endpoint().port();
-    thread_ = std::thread([this, reply] {
+    thread_ = std::thread([this, reply, pace] {
       boost::system::error_code ec;
       tcp::socket s(io_);
       acceptor_->accept(s, ec);
@@ -55,7 +58,17 @@
       char buf[4096];
       s.read_some(asio::buffer(buf), ec);
       if (!reply.empty()) {
-        asio::write(s, asio::buffer(reply), ec);
+        if (pace > 0ms) {
+          // Without this the system may hold bytes back and send several together.
+          s.set_option(tcp::no_delay(true), ec);
+          // A caller that hangs up makes a write fail, which ends the reply early.
+          for (std::size_t i = 0; i < reply.size() && !ec; ++i) {
+            if (i > 0) std::this_thread::sleep_for(pace);
+            asio::write(s, asio::buffer(&reply[i], 1), ec);
+          }
+        } else {
+          asio::write(s, asio::buffer(reply), ec);
+        }
         // After this the read below ends with an error instead of waiting, so a holder that has
         // replied does not depend on the caller hanging up.
         s.shutdown(tcp::socket::shutdown_both, ec);
@@ -99,20 +112,25 @@
   struct Case {
     const char* name;
     std::string reply;
+    std::chrono::milliseconds pace{0};
   };
   const Case kCases[] = {
       {"says nothing", ""},
       {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n"},
       {"a web page", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
       {"a reply too large", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'x')},
+      // The limit runs out inside the header of the first and inside the body of the second.
+      {"a header that trickles in", "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(200, 'x'), 100ms},
+      {"a body that trickles in", "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + std::string(2000, 'x'), 10ms},
   };
   FakePlatform os;
   for (const Case& c : kCases) {
-    Holder holder(c.reply);
+    Holder holder(c.reply, c.pace);
     auto began = std::chrono::steady_clock::now();
     EXPECT_FALSE(holderIsOurs(os, kKey, 1s, holder.port())) << c.name;
-    // The silent holder keeps its connection open, so there the 1 s limit has to end the call; 10
-    // s leaves room for a slow machine.
+    // The silent holder keeps its connection open and the trickling ones need over 20 s to finish,
+    // so there the 1 s limit has to end the call, however recently a byte came; 10 s leaves room
+    // for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << c.name << ": the limit held";
   }
   unsigned short closed;
@@ -121,6 +139,22 @@
     closed = gone.port();
   }
   EXPECT_FALSE(holderIsOurs(os, kKey, 1s, closed)) << "nothing listens";
+}
+
+TEST(RunningHost, AReplyInPiecesCountsOnlyWhenAllOfItComesInTime) {
+  // Both holders send this same valid reply, so the time it takes is what decides.
+  const std::string text = "HTTP/1.1 200 OK\r\nX-Kavrel-Version: 1.2\r\nContent-Length: 5\r\n\r\nhello";
+  Holder prompt(text, 5ms);
+  HostReply reply;
+  Status asked = askLocalPort("GET", "/api/hello", {}, "", 10s, &reply, prompt.port());
+  ASSERT_TRUE(asked.isOk()) << asked.message();
+  EXPECT_EQ(200, reply.status);
+  EXPECT_EQ("hello", reply.body);
+  EXPECT_EQ("1.2", reply.version);
+
+  Holder slow(text, 100ms);  // over 6 s for the whole reply
+  HostReply late;
+  EXPECT_FALSE(askLocalPort("GET", "/api/hello", {}, "", 1s, &late, slow.port()).isOk());
 }
 
 TEST(RunningHost, TheChallengeCarriesNoKeyAndTheCallCarriesIt) {
